The path mapping header promises more about name lookup than the tests check. The drive, relative and other-drive cases spell their paths with backslashes, although slashes separate components too. Nothing pins down which entry wins when host names differ only in case, or that a folder whose name Windows-1252 cannot spell is found again through the Windows path it is given. A mistake in these rules would open the wrong file or lose a family's folder. Please cover these rules in the path mapping tests, keeping every existing check.

The header for ToHostPath states its rules precisely. Backslashes and slashes both separate components. A component is taken with its exact case first, then without regard to case, and the first match in byte order wins when several entries match. The first component found neither way ends the lookup, and the rest is kept as written. These tests are where such rules should be held, and several of them are not held yet.

The separator is the plainest gap. The drive cases next to the end of the table, such as "c:\\" and "C:\\..\\..", use backslashes. So do both relative inputs, "sub\\FILE.txt" and "C:..\\data", and the inputs for another drive and for a share. A mapping that stopped splitting at '/' would still pass all of these.

I add slash spellings where the backslash ones already live, because they are the same rule with another character. The table gets a path with slashes only, one that mixes both separators, one with "." and ".." between slashes, the root "c:/", and "/tmp". The relative test gets "sub/FILE.txt" and "C:../data/SUB", and the other-drive list gets "D:/x". I also put "D:x" in that list, since a drive-relative path on a missing drive has no host path either.

One more table row sharpens the rule about a missing component. For Win("\\data\\Missing\\SUB\\file.TXT") the folder Data is found under its own case, Missing does not exist, and everything from there on must keep the caller's spelling. The expected host path is therefore mRoot followed by /Data/Missing/SUB/file.TXT.

To take one input through: suppose mRoot is /tmp/vplpathAb12Cd. Win("/data/SUB/file.txt") is then C:\tmp\vplpathAb12Cd/data/SUB/file.txt, which already mixes the separators, and the expected result is /tmp/vplpathAb12Cd/Data/Sub/File.TXT. The present rows around the new ones never ask for that. With the new row, a regression shows the Windows path in the failure message, because the loop prints c.windows.

The second gap is names that differ only in case. The host can hold Note, NOTE and note side by side, which Windows never could, so the mapping has to choose. With all three in Data, each exact spelling must find its own file, and the Windows path of each must lead back to it. The spelling nOTE matches none exactly, so it must give NOTE: 'O' is 0x4F and 'o' is 0x6F, hence NOTE sorts before Note and note.

The order in which that test makes the files matters a little. If NOTE were made first or last, a mapping that simply took the first entry the host lists could pass by luck on a file system that lists in creation order or in its reverse. I make Note, then NOTE, then note, so that the byte-order winner is neither the oldest nor the newest.

Folders need their own case, because there the choice affects everything below. With DATA beside Data, the input \data\sub\file.txt picks DATA, as it comes first in byte order. DATA holds no sub, so the lookup ends and the result is mRoot followed by /DATA/sub/file.txt, even though Data does hold Sub/File.TXT. That may look surprising, but it is what the header says, and a second try in Data would be a change of behaviour that a test ought to reveal. The exact spelling \Data still reaches the real file.

The third gap is foreign names. The support header already offers ForeignHostNames, with Cyrillic, CJK, an emoji, bytes that are not UTF-8, a name that looks like an escape, and one that contains a backslash. It says that each must be opened under the name the platform gives it. I create a folder for each of them before checking any, so that each is looked up among the others. Then I require that the Windows path leads back to the folder, that GetFileAttributesA answers a directory for it, and that the file inside is spelt below it and found in another case.

I do not write the Windows spelling of these names into the test. How an unspellable name is escaped belongs to the platform layer, and freezing it here would tie the test to a detail that the mapping header does not state. The round trip is the property that callers need, and it is already demanding for back\slash: if the backslash came through unescaped, ToHostPath would split the name in two and the comparison would fail.

One pair deserves a direct check. The host name made of caf and the single byte 0xE9 is not UTF-8, while the ANSI text with the same bytes means café, which the host stores with 0xC3 0xA9. Once both folders stand, the ANSI spelling \caf\xE9\sketch 1 must reach the UTF-8 one. The neighbouring test's caf input reaches a name that does not exist; here the raw-byte folder stands beside it as a tempting wrong answer.

The new tests all need files in folders that may not exist yet, so the fixture gets a small helper that makes the parent folders and writes the file. SetUp can use it as well, in place of two mkdir calls whose results are ignored. Should the folders fail to be made, std::filesystem::create_directories throws, and GoogleTest reports that as a failure instead of letting later checks fail for an unclear reason. With mkdir gone, <sys/stat.h> has no further use here, while <unistd.h> stays for chdir and getcwd.

The case tests assume a host file system that tells case apart, which is probably true wherever this POSIX layer is tested, since the lookup rule only makes sense there. The expectations follow from the headers' comments, so I expect the mapping to satisfy them without any change to it. The existing inputs and comparisons all stay as they are.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,9 +25,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vplpathXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     mRoot = pattern;
-    mkdir((mRoot + "/Data").c_str(), 0700);
-    mkdir((mRoot + "/Data/Sub").c_str(), 0700);
-    std::ofstream(mRoot + "/Data/Sub/File.TXT") << "x";
+    Put("/Data/Sub/File.TXT");
+  }
+  // Writes a file at a host path below the root, with the folders above it.
+  void Put(const std::string& rest) const {
+    const std::filesystem::path file = mRoot + rest;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
   void TearDown() override { std::system(("rm -rf " + mRoot).c_str()); }
   std::string Win(const std::string& rest) const { return ToWindowsPath(mRoot) + rest; }
@@ -47,6 +50,14 @@
       {"c:\\", "/"},
       {"C:\\..\\..", "/"},
       {"\\tmp", "/tmp"},
+      // Slashes separate as backslashes do, also mixed with them.
+      {Win("/data/SUB/file.txt"), mRoot + "/Data/Sub/File.TXT"},
+      {Win("\\data/sub\\FILE.txt"), mRoot + "/Data/Sub/File.TXT"},
+      {Win("/Data/./x/../sub/"), mRoot + "/Data/Sub"},
+      {"c:/", "/"},
+      {"/tmp", "/tmp"},
+      // From the first missing component on, the path is kept as written.
+      {Win("\\data\\Missing\\SUB\\file.TXT"), mRoot + "/Data/Missing/SUB/file.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHostPath(c.windows.c_str()), c.host) << c.windows;
 }
@@ -57,14 +68,18 @@
   ASSERT_EQ(chdir((mRoot + "/Data").c_str()), 0);
   const std::string relative = ToHostPath("sub\\FILE.txt");
   const std::string driveRelative = ToHostPath("C:..\\data");
+  const std::string slashed = ToHostPath("sub/FILE.txt");
+  const std::string driveSlashed = ToHostPath("C:../data/SUB");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(relative, mRoot + "/Data/Sub/File.TXT");
   EXPECT_EQ(driveRelative, mRoot + "/Data");
+  EXPECT_EQ(slashed, mRoot + "/Data/Sub/File.TXT");
+  EXPECT_EQ(driveSlashed, mRoot + "/Data/Sub");
 }
 
 TEST_F(PathMappingTest, OtherDrivesSharesAndEmptyPathsHaveNoHostPath) {
   for (const char* path :
-       {"D:\\x", "\\\\server\\share\\x", "", static_cast<const char*>(nullptr)}) {
+       {"D:\\x", "D:/x", "D:x", "\\\\server\\share\\x", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(ToHostPath(path), "") << (path ? path : "null");
   }
 }
@@ -73,6 +88,29 @@
   EXPECT_EQ(ToHostPath((Win("\\caf") + "\xE9").c_str()), mRoot + "/caf\xC3\xA9");
   EXPECT_EQ(ToWindowsPath("/"), "C:\\");
   EXPECT_EQ(ToWindowsPath("/a/caf\xC3\xA9"), "C:\\a\\caf\xE9");
+}
+
+// Host files whose names differ only in case stay apart: an exact spelling
+// finds its own file, any other the first of them in byte order, which is
+// neither the first nor the last one made here.
+TEST_F(PathMappingTest, NamesThatDifferOnlyInCaseAreToldApart) {
+  const std::string names[] = {"Note", "NOTE", "note"};
+  for (const std::string& name : names) Put("/Data/" + name);
+  for (const std::string& name : names) {
+    const std::string host = mRoot + "/Data/" + name;
+    EXPECT_EQ(ToHostPath(Win("\\data\\" + name).c_str()), host);
+    EXPECT_EQ(ToHostPath(ToWindowsPath(host).c_str()), host);
+  }
+  EXPECT_EQ(ToHostPath(Win("\\data\\nOTE").c_str()), mRoot + "/Data/NOTE");
+}
+
+// A folder is chosen by its own name, whatever the rest of the path asks for.
+TEST_F(PathMappingTest, AFolderIsChosenBeforeWhatItHolds) {
+  Put("/DATA/Other");
+  EXPECT_EQ(ToHostPath(Win("\\data\\other").c_str()), mRoot + "/DATA/Other");
+  EXPECT_EQ(ToHostPath(Win("\\Data\\sub\\file.txt").c_str()), mRoot + "/Data/Sub/File.TXT");
+  // DATA comes first and holds no Sub; Data, which does, is not tried.
+  EXPECT_EQ(ToHostPath(Win("\\data\\sub\\file.txt").c_str()), mRoot + "/DATA/sub/file.txt");
 }
 
 // A Windows path with every letter in lower case, as a program may spell it.
@@ -118,6 +156,24 @@
   }
 }
 
+// A folder whose name Windows-1252 cannot spell, among others of its kind,
+// is found again by the Windows path it is given, and so is what it holds.
+TEST_F(PathMappingTest, ForeignNamesComeBackFromTheirWindowsPaths) {
+  for (const std::string& name : vpl::test::ForeignHostNames()) Put("/" + name + "/Sketch 1");
+  for (const std::string& name : vpl::test::ForeignHostNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = mRoot + "/" + name;
+    const std::string windows = ToWindowsPath(folder);
+    EXPECT_EQ(ToHostPath(windows.c_str()), folder);
+    EXPECT_EQ(GetFileAttributesA(windows.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ToWindowsPath(folder + "/Sketch 1"), windows + "\\Sketch 1");
+    EXPECT_EQ(ToHostPath((windows + "\\SKETCH 1").c_str()), folder + "/Sketch 1");
+  }
+  // The ANSI spelling means the UTF-8 name, not the host's like bytes.
+  Put("/caf\xC3\xA9/Sketch 1");
+  EXPECT_EQ(ToHostPath(Win("\\caf\xE9\\sketch 1").c_str()), mRoot + "/caf\xC3\xA9/Sketch 1");
+}
+
 // Two long folders have two aliases; an alias this process never gave is
 // a name like any other, which no folder holds.
 TEST_F(PathMappingTest, AnAliasNamesOnlyItsOwnFolder) {
